The batch runner tests can show that a task left no list file behind, but not which tasks of a batch were really started, or in what order. Every task also shares one start page, so the visits of two tasks look alike. The tests should tell the started tasks apart and check that tasks run in the order given. They should also check that a stop request arriving while one task is finishing keeps the next from starting, and that retrying failed downloads visits no start page. The existing checks must stay.

These tests exist to pin down what a headless batch does with a list of task names: which ones it runs, when it gives up, and what status it returns. The status and the printed lines are well covered. The question of which tasks actually started is answered only indirectly, mostly by looking for the links list file of a task. That file is written when results are saved, so its absence shows that nothing was saved, which is weaker than showing that no page was asked for.

The cause lies in the fixture. `WriteTask` gives every task the same `StartURL`, and the constructor registers one page under that address. `TInstantFakeBrowser` keeps only its current location, so each `Navigate` overwrites the previous one. After a run, the browser holds no trace of how many start pages it was sent to or on behalf of which task.

Take a batch of the tasks c, a and b, run in that order. With the present fixture the browser is sent to the same address for each of the three, and the output holds the same completion line three times. If the runner sorted the names first, the collected output lines and the set of list files would be identical. With a start address derived from the task name and a browser that remembers its navigations, the same batch gives the started tasks c, a, b, and a sorted run would give a, b, c and fail the comparison.

So two things have to change together. The browser has to record each navigation, and each task needs a start address of its own. Either one alone is not enough: a record of identical addresses cannot name a task, and distinct addresses are useless if only the last one is kept.

For the recording I derive a small class from `TInstantFakeBrowser` in this file. It appends the address to a list and then calls the base `Navigate`, so loading behaves as before. `TTimedFakeBrowser` already has a `Navigations` list, but its pages complete only when someone calls `Advance`, and the batch runner does not do that for it. Using it would turn instant tests into tests of waiting. Extending the shared support header would also work, but only these tests need the record.

The start page itself keeps its single link and its single picture, because the link avoids the redirect wait and the picture is what leaves one download queued. Only the key under which the page is registered changes, so registration moves from the constructor into `WriteTask`, where the name is known. The key must be exactly the stored `StartURL`, since the fake browser looks a page up by its full address. Building the address once and using it for the task, the page and the name lookup guarantees that. The links that the pages contain do not change, so the exact content check on list file 4 keeps its expected bytes.

The record will probably hold more than start pages, because the crawl may well visit a blank page between loads. I therefore do not compare the raw navigation list. `StartedTasks` maps each recorded address back to a task name through a hash filled by `WriteTask`, ignores any address that is not a start page, and reports each name at its first visit. The tests then state what they mean, namely which tasks started, without fixing how many navigations the crawl needs for one page.

That choice has a limit I accept. A task named twice in one batch would appear once in the result, so the helper says nothing about repeats. None of the cases here runs a name twice, and the comment says that the order is that of first visits.

The next gap is the moment at which a stop arrives. The present stop test calls `Interrupt` before `Run`, so the runner already knows about the request when it looks at its first task. A signal in real use arrives while something is running. What matters then is that the current task keeps its results and the following one does not begin. The header promises that after a stop request no further task is started, and nothing in the present stop test exercises that promise between two tasks.

To hit that moment without a timer or a real signal, I let the output collector call an optional function after it has stored a line. The completion message reaches that collector while the first task's run is still being wound up, so calling `Interrupt(SIGINT, 1)` from there is deterministic. A sleep or a raised signal would depend on scheduling and on the signal relay, which is not what this file tests. The function is empty by default, so every other test collects lines exactly as now. It has to be declared before the runner, because the runner's lambda uses it.

For the tasks a and b with that interruption, I expect status 128 plus the value of `SIGINT`, only a among the started tasks, one completion line, a links file for a and none for b, and the line saying that b was not run. I count the completion line instead of comparing the whole output list, because whether the runner prints something else while stopping is not this test's concern. `TaskThread` is 0 in this test, so the queued picture can never start downloading and no network work is involved.

The retry mode deserves one case for the same reason. `SetRetryFailed(true)` is documented to download failed addresses again instead of running the task, and `THarvester::RetryFailed` returns 0 when nothing has failed, reserving -1 for a refusal. A task that has never run has no failed download, so the run should end with `ExitOk`, with no started task and no completion line. I leave list files out of that test, because whether a retry saves them is a separate question that I would still have to check.

The existing tests gain the direct check where it says something new. The logon-pause test now expects exactly its one task to have started. A stop before the first task and an unreadable program settings file both expect no started task. The unreadable task settings case expects only the task called fine, which confirms that locked was refused before any page was asked for. The list file checks in these tests remain beside the new ones, since a file on disk and a visit are different facts.

What remains is keeping the fixture's comments true. The note about declaration order has to mention the new function, and the one above `WriteTask` must no longer speak of a shared start page address. The order test writes its settings files as a, b, c and runs them as c, a, b, so neither creation order nor alphabetical order can satisfy it by accident. It also checks that each of the three leaves its links file, which ties every visit to a finished task.

@@ -14,10 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace pagemint;
 
 namespace {
+
+// The instant browser, which also keeps every address it is sent to, so that a test can tell
+// which start pages a batch asked for and in what order.
+class TRecordingFakeBrowser : public TInstantFakeBrowser
+{
+public:
+    QStringList Navigations; // every Navigate, in order
+
+    void Navigate(const QString& url) override
+    {
+        Navigations.append(url);
+        TInstantFakeBrowser::Navigate(url);
+    }
+};
 
 // Each test gets a fresh temporary folder for its task and settings files, a fake browser that
 // loads pages at once, and two line collectors that stand in for the runner's standard output and
@@ -29,35 +44,60 @@
     // Built from dir.path(), so dir must be declared before it: members are initialised in
     // declaration order.
     TPaths paths{dir.path()};
-    TInstantFakeBrowser browser;
+    TRecordingFakeBrowser browser;
+    // The content of every task's start page; each task has it under an address of its own.
+    TPageSnapshot startPage;
+    // Start address to task name, filled by WriteTask.
+    QHash<QString, QString> taskByStartUrl;
     QStringList out;
     QStringList err;
-    // Declared after paths, browser, out and err because it takes the first two by reference and
-    // its two lambdas append to the last two.
-    TBatchRunner runner{paths, browser, [this](const QString& l) { out.append(l); },
+    // When set, called with each output line once it is in out, so that a test can act in the
+    // middle of a run.
+    std::function<void(const QString&)> onOutLine;
+    // Declared after paths, browser, out, err and onOutLine because it takes the first two by
+    // reference and its two lambdas use the other three.
+    TBatchRunner runner{paths, browser,
+                        [this](const QString& l) {
+                            out.append(l);
+                            if (onOutLine)
+                                onOutLine(l);
+                        },
                         [this](const QString& l) { err.append(l); }};
 
     BatchRunner()
     {
         // A start page with one link, so that no redirect wait runs, and one picture.
-        TPageSnapshot start;
-        start.links = {"http://site.invalid/next.html"};
-        start.images = {TSnapshotImage{"http://site.invalid/a.jpg", 100, 100}};
-        // Keyed by exactly the StartURL that WriteTask stores, so every task written by these
-        // tests starts on this page.
-        browser.Pages.insert("http://site.invalid/", start);
-    }
-
-    // Saves a task under the given name with the shared start page and check2 and check5 turned
-    // on; the caller sets the remaining fields, such as TaskThread and FollowedLink, before
-    // passing it in.
+        startPage.links = {"http://site.invalid/next.html"};
+        startPage.images = {TSnapshotImage{"http://site.invalid/a.jpg", 100, 100}};
+    }
+
+    // Saves a task under the given name with a start address of its own and check2 and check5
+    // turned on; the caller sets the remaining fields, such as TaskThread and FollowedLink,
+    // before passing it in.
     void WriteTask(const QString& name, TTaskItem task)
     {
+        const QString startUrl = "http://site.invalid/" + name + "/";
+        // Keyed by exactly the StartURL stored below, so the task finds startPage there.
+        browser.Pages.insert(startUrl, startPage);
+        taskByStartUrl.insert(startUrl, name);
         task.TaskName = name;
-        task.StartURL = "http://site.invalid/";
+        task.StartURL = startUrl;
         task.check2 = true;
         task.check5 = true;
         SaveTaskFile(task, paths);
+    }
+
+    // The tasks whose start page the browser was sent to, in the order of their first visit.
+    // Any other address, such as a blank page between two loads, is left out.
+    QStringList StartedTasks() const
+    {
+        QStringList names;
+        for (const QString& url : browser.Navigations) {
+            const QString name = taskByStartUrl.value(url);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names;
     }
 
     // Matches a substring of each error line, so tests can look for a message without the prefix
@@ -97,6 +137,25 @@
     QFile links(paths.ListFile("t", 4));
     ASSERT_TRUE(links.open(QIODevice::ReadOnly));
     EXPECT_EQ(links.readAll(), "http://site.invalid/next.html\r\n");
+    EXPECT_EQ(StartedTasks(), QStringList({"t"}));
+}
+
+TEST_F(BatchRunner, TasksRunInTheOrderGiven)
+{
+    TTaskItem task;
+    task.TaskThread = 0;
+    task.FollowedLink = 0;
+    WriteTask("a", task);
+    WriteTask("b", task);
+    WriteTask("c", task);
+
+    // Neither the order in which the tasks were written nor the alphabetical one.
+    const QStringList order({"c", "a", "b"});
+    EXPECT_EQ(runner.Run(order), TBatchRunner::ExitOk);
+    EXPECT_EQ(StartedTasks(), order);
+    EXPECT_EQ(out, QStringList({"Search completed!", "Search completed!", "Search completed!"}));
+    for (const QString& name : order)
+        EXPECT_TRUE(QFile::exists(paths.ListFile(name, 4))) << name.toStdString();
 }
 
 TEST_F(BatchRunner, RunErrorGivesStatusOneAndTheNextTaskStillRuns)
@@ -131,6 +190,43 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(ErrContains("Not run after the stop request: t"));
     EXPECT_FALSE(QFile::exists(paths.ListFile("t", 4)));
+    EXPECT_TRUE(StartedTasks().isEmpty());
+}
+
+TEST_F(BatchRunner, StopRequestAsATaskCompletesKeepsTheNextFromStarting)
+{
+    TTaskItem task;
+    task.TaskThread = 0;
+    task.FollowedLink = 0;
+    WriteTask("a", task);
+    WriteTask("b", task);
+    // The completion message of "a" is the moment at which the signal arrives.
+    onOutLine = [this](const QString& l) {
+        if (l == "Search completed!")
+            runner.Interrupt(SIGINT, 1);
+    };
+
+    EXPECT_EQ(runner.Run({"a", "b"}), TBatchRunner::ExitSignalBase + SIGINT);
+    EXPECT_EQ(StartedTasks(), QStringList({"a"}));
+    EXPECT_EQ(out.count(QString("Search completed!")), 1);
+    EXPECT_TRUE(ErrContains("Not run after the stop request: b")) << err.join('\n').toStdString();
+    // The results of the task that completed are kept.
+    EXPECT_TRUE(QFile::exists(paths.ListFile("a", 4)));
+    EXPECT_FALSE(QFile::exists(paths.ListFile("b", 4)));
+}
+
+TEST_F(BatchRunner, RetryFailedVisitsNoStartPage)
+{
+    TTaskItem task;
+    task.TaskThread = 0;
+    task.FollowedLink = 0;
+    WriteTask("t", task);
+    runner.SetRetryFailed(true);
+
+    // The task has never run, so it has no failed download: nothing to do is no error.
+    EXPECT_EQ(runner.Run({"t"}), TBatchRunner::ExitOk) << err.join('\n').toStdString();
+    EXPECT_TRUE(StartedTasks().isEmpty());
+    EXPECT_EQ(out.count(QString("Search completed!")), 0);
 }
 
 TEST_F(BatchRunner, UnreadableSettingsRunNothingOnDefaults)
@@ -153,6 +249,7 @@
     EXPECT_EQ(runner.Run({"locked", "fine"}), TBatchRunner::ExitRunError);
     EXPECT_TRUE(ErrContains("Task locked: error: Unable to read " + settings)) << err.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(paths.ListFile("locked", 4)));
+    EXPECT_EQ(StartedTasks(), QStringList({"fine"}));
     EXPECT_TRUE(QFile::exists(paths.ListFile("fine", 4)));
     // Gives the owner's rights back before the fixture's temporary folder is removed.
     QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -175,6 +272,7 @@
     // on the output stream and no list file is written.
     EXPECT_EQ(runner.Run({"t"}), TBatchRunner::ExitRunError);
     EXPECT_TRUE(ErrContains("Unable to read " + paths.ProgramSettingsFile())) << err.join('\n').toStdString();
+    EXPECT_TRUE(StartedTasks().isEmpty());
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(QFile::exists(paths.ListFile("t", 4)));
     QFile::setPermissions(paths.ProgramSettingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
